The tab layout test accepts layouts that are visibly wrong. A control in the strip may have no height. The position and total labels may sit on a different row from the title. In a narrow tab, a scroll bar of zero or negative width that starts at the position label also satisfies the narrow-tab check. The 300/301 twip threshold is stated in a comment, but the bar's width there is not pinned. Please tighten these checks and cover tabs of one and two positions more fully, so that a layout regression fails the test. The layout itself must not change.

The weakness is in what the assertions let through, not in the layout arithmetic. The loop over `rang` checks that `titre`, `position`, `total` and `bouton` each have a positive `largeur`, that `haut` is not negative and that `bas()` does not pass the strip's height. It does not look at `hauteur`. Since `bas()` is `haut + hauteur`, a button with `haut` at 390 and `hauteur` at 0 gives a `bas()` of 390, which fits in a strip of 660, and its centre is still 390. Such a button is invisible, yet it satisfies the checks in that loop. One more `EXPECT_GT` on `hauteur` closes this for the four controls.

The row check has a similar hole. `milieu` is computed from `d.titre` alone, and only the button and the scroll bar are compared with it. If `position` or `total` slipped 60 twips down, both centre checks would still hold. The header gives one top, `kHautEtiquettes`, and one height, `kHauteurEtiquette`, for the three labels, so I compare `haut` and `hauteur` of both numbers with those of the title. I prefer that to comparing only the centres, because a label that is taller but has the same centre would otherwise slip through.

The scroll bar is missing from `rang`, and rightly so: in a narrow tab it lies over the numbers, so it cannot take part in the comparison between neighbours. The consequence is that it also misses the size and containment checks of that loop. I do not want to add it to the array and then special-case the ordering, so I give it its own four assertions after the centre checks. With the header's sizes, the labels' row is centred at 225 + 165 = 390, and a bar 300 high runs from 240 to 540, well inside the 660 of the strip.

The narrow branch is the weakest spot. When the bar fits between the numbers, the test requires a width above 300. In the `else` branch it only requires `defilement.gauche` to equal `position.gauche`. Take an imaginary faulty result with `gauche` at 1500 and `largeur` at -200: the left edge matches, so that branch is satisfied, although the bar's right edge would be at 1300. With the new lines, the positive width check rejects it. A bar of width 50 from the same place would pass that check but would stop short of the total, so the branch now also demands that `defilement.droite()` goes beyond `total.gauche`.

I stop at `total.gauche` rather than demanding that the bar reach `total.droite()`. The bar is meant to lie over the numbers, and reaching into the second one is enough to establish that. How far it runs beyond that point depends on the gap the layout keeps before the button, and that gap is decided in the implementation of `DisposeOnglet`. Pinning it here would tie the test to a margin that nothing in these lines promises.

The threshold deserves numbers of its own. The comment above the table says the room is exactly 300 at a width of 4860 and 301 at 4862, but the parameterised body only asks for a width above 300, so a bar of 350 at 4862 would pass. The new test calls `DisposeOnglet` on both sides of the limit and expects a width of 301 at 4862. At 4860 the bar starts at the position label instead, so it has to come out longer than 301 although the tab is 2 twips narrower. Comparing the two widths states that jump without a second literal, which I could not derive from the comment.

I run that comparison for 1, 2 and 6 positions. The number of positions should affect whether the numbers are shown, not which place the bar takes. At 4862 the numbers are therefore expected to show for 2 and 6 positions but not for 1, and at 4860 they stay hidden for all three. Two is the value that matters, since a comparison written against 2 instead of 1 would go wrong exactly there, and neither 6 nor 22 would reveal it.

The table gets two entries for the same reason. `deux_positions` uses the design size of 9315 by 7035 with the smallest count that shows the numbers. `etroit_une_position` combines the 4000 by 5000 tab with a single position, where both reasons for hiding the numbers apply together. The existing entries keep their values, and the two new ones also go through the sharpened geometry checks.

No existing assertion is relaxed, and nothing outside the test has to change. The new expectations rest on the header's shared label sizes and on the threshold comment; the implementation probably uses those constants directly, which a run of the suite will confirm. I compare positions and sizes with `EXPECT_DOUBLE_EQ` where a value is exact and with inequalities elsewhere, in line with the surrounding assertions, so that the margins stay free to move.

@@ -36,6 +36,7 @@
     for (std::size_t i = 0; i < std::size(rang); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(rang[i].largeur, 0);
+        EXPECT_GT(rang[i].hauteur, 0);
         EXPECT_GE(rang[i].haut, 0);
         EXPECT_LE(rang[i].bas(), d.cadre.hauteur);
         if (i > 0) {
@@ -48,6 +49,19 @@
     EXPECT_DOUBLE_EQ(d.bouton.haut + d.bouton.hauteur / 2, milieu);
     EXPECT_DOUBLE_EQ(d.defilement.haut + d.defilement.hauteur / 2, milieu);
 
+    // The two numbers share the title's row, top and height alike.
+    EXPECT_DOUBLE_EQ(d.position.haut, d.titre.haut);
+    EXPECT_DOUBLE_EQ(d.position.hauteur, d.titre.hauteur);
+    EXPECT_DOUBLE_EQ(d.total.haut, d.titre.haut);
+    EXPECT_DOUBLE_EQ(d.total.hauteur, d.titre.hauteur);
+
+    // The bar is not in the list above, as it may lie over the numbers; it
+    // has a size and stays within the strip's height all the same.
+    EXPECT_GT(d.defilement.largeur, 0);
+    EXPECT_GT(d.defilement.hauteur, 0);
+    EXPECT_GE(d.defilement.haut, 0);
+    EXPECT_LE(d.defilement.bas(), d.cadre.hauteur);
+
     // The bar runs between the two numbers when there is room for more than
     // 300 twips; else from the position's place to short of the button,
     // over the numbers, which then hide, as they do for a single position.
@@ -59,6 +73,8 @@
         EXPECT_GT(d.defilement.largeur, 300);
     } else {
         EXPECT_DOUBLE_EQ(d.defilement.gauche, d.position.gauche);
+        // Across the position and into the total.
+        EXPECT_GT(d.defilement.droite(), d.total.gauche);
     }
 }
 
@@ -67,10 +83,34 @@
 INSTANTIATE_TEST_SUITE_P(Tailles, DisposeOngletTest,
                          ::testing::Values(CasOnglet{"design_lecons", 9315, 7035, 22, true},
                                            CasOnglet{"design_une_position", 9315, 7035, 1, true},
+                                           CasOnglet{"deux_positions", 9315, 7035, 2, true},
                                            CasOnglet{"place_juste_300", 4860, 7035, 6, false},
                                            CasOnglet{"place_301", 4862, 7035, 6, true},
-                                           CasOnglet{"etroit", 4000, 5000, 22, false}),
+                                           CasOnglet{"etroit", 4000, 5000, 22, false},
+                                           CasOnglet{"etroit_une_position", 4000, 5000, 1, false}),
                          [](const ::testing::TestParamInfo<CasOnglet> &cas) { return std::string(cas.param.nom); });
+
+// The threshold from both sides: 301 twips of room hold a bar of 301 between
+// the numbers; in a tab 2 twips narrower the bar takes the numbers' places
+// and so comes out longer, not shorter. That holds whatever the number of
+// positions; the numbers themselves show from two positions on.
+TEST(SeuilDefilement, barTakesTheNumbersPlacesBelow301)
+{
+    for (int positions : {1, 2, 6}) {
+        SCOPED_TRACE(positions);
+        const DispositionOnglet entre = DisposeOnglet(4862, 7035, positions);
+        const DispositionOnglet dessus = DisposeOnglet(4860, 7035, positions);
+
+        EXPECT_DOUBLE_EQ(entre.defilement.largeur, 301);
+        EXPECT_LT(entre.position.droite(), entre.defilement.gauche);
+        EXPECT_LT(entre.defilement.droite(), entre.total.gauche);
+        EXPECT_EQ(entre.nombresVisibles, positions > 1);
+
+        EXPECT_DOUBLE_EQ(dessus.defilement.gauche, dessus.position.gauche);
+        EXPECT_GT(dessus.defilement.largeur, entre.defilement.largeur);
+        EXPECT_FALSE(dessus.nombresVisibles);
+    }
+}
 
 TEST(TailleFenetreCours, belowTheMinimumComesBackTo6000EitherWay)
 {
